Two belt tests each carry their own copy of the loop that plays the console reading a belt's moves while the host feeds the held steps. Keep that simulated read in one place, so the tests cannot drift apart, and check the same results as today.

Two tests play the same exchange by hand. Each loop looks at the belt's state register, treats 255 as a move not yet read, sets it to 128 as the console does, and then calls `host::feed_held_belt_steps` whether or not there was a move. One loop does this 300 times for belt 12 and counts the moves; the other does it 50 times for belt 5 and collects the positions. The order of these calls is the convention under test, so a correction made in only one copy would leave the two tests modelling different consoles.

I put the exchange in a helper, `console_reads`, which takes the card bus, the belt and the number of reads, and returns the positions read, in order. The vector serves both tests, because the number of moves is simply its size. A helper that only counted would not do for the test that compares positions, and one that performed a single read would leave both loops and their bookkeeping in place.

The position has to be fetched before the feed, since the feed may write the next position into the register. The feed also has to run on reads that find no move, so I keep the fixed number of reads instead of stopping at the first idle one. That way a spurious move appearing later still shows up in the result. The count in the table is an `int`, so I cast it to `size_t` for the comparison with `size()`.

Suppose a belt presents the positions 0, 0, 0 and 2 before it goes idle. Today the counting loop yields 4 and the collecting loop yields {0, 0, 0, 2}. With the helper, both tests get {0, 0, 0, 2}, and the counting one compares its size, 4. The checks that no steps remain held still follow as separate statements, after all the reads are done. No new test is needed, because the existing tables exercise the helper directly.

@@ -58,6 +58,20 @@
     host::drop_held_belt_steps();
 }
 
+// The positions of a belt the console finds in so many reads, in order: it
+// takes each move (state 128), and the host feeds the next after every read.
+std::vector<int> console_reads(platform::CardBus& cards, int belt, int reads) {
+    std::vector<int> positions;
+    for (int read = 0; read < reads; ++read) {
+        if (cards.function_belt(0, belt, 1) == 255) {
+            positions.push_back(cards.function_belt(0, belt, 0));
+            cards.set_function_belt(0, belt, 1, 128);
+        }
+        host::feed_held_belt_steps(cards);
+    }
+    return positions;
+}
+
 // A turn brought at once (keys typed between two reads of the console):
 // the register takes what it can, and the steps past its end are handed
 // over one a read, as a hand's steps reach the card; a turn brought while
@@ -92,15 +106,7 @@
         host::turn_console_belt(cards, {12, c.steps});
         EXPECT_EQ(cards.function_belt(0, 12, 0), c.register_after);
         EXPECT_EQ(host::held_belt_steps(12), c.held_after);
-        int moves = 0;
-        for (int read = 0; read < 300; ++read) {
-            if (cards.function_belt(0, 12, 1) == 255) {
-                ++moves;
-                cards.set_function_belt(0, 12, 1, 128);
-            }
-            host::feed_held_belt_steps(cards);
-        }
-        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(console_reads(cards, 12, 300).size(), static_cast<size_t>(c.moves));
         EXPECT_EQ(host::held_belt_steps(12), 0);
     }
     host::drop_held_belt_steps();
@@ -131,15 +137,7 @@
         cards.set_function_belt(0, 5, 0, c.from);
         cards.set_function_belt(0, 5, 1, 128);
         for (const int steps : c.turns) host::turn_console_belt(cards, {5, steps});
-        std::vector<int> reads;
-        for (int read = 0; read < 50; ++read) {
-            if (cards.function_belt(0, 5, 1) == 255) {
-                reads.push_back(cards.function_belt(0, 5, 0));
-                cards.set_function_belt(0, 5, 1, 128);
-            }
-            host::feed_held_belt_steps(cards);
-        }
-        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(console_reads(cards, 5, 50), c.reads);
         EXPECT_EQ(host::held_belt_steps(5), 0);
     }
     host::drop_held_belt_steps();
